When a block reaches too far for its float offsets and would need more than 24 compact runs, it is kept whole, even if most of its stations lie close together. A few dozen scattered stations then cost their dense neighbours all float precision, because every offset is measured from one distant centre.

Long compact stretches in such a block should get blocks of their own, wherever in the block they lie, while the scattered stations between them stay together so that blocks remain few. Blocks that need at most 24 runs, and blocks without a long stretch, should come out as they do today.

CloseBlocks makes a block, looks at its largest reach, and hands it to CutBlock when that reach exceeds `kMostReach`, which is 1e5 cells. CutBlock then walks the stations in order and grows a run for as long as IsCompact accepts it. The result is either one block for each run or the original block, unchanged. There is nothing between these two outcomes, and that is the weakness I want to remove.

The deciding factor is the run limit. `kMostParts` is `kBlock / 4`, which is 24, and the loop stops as soon as it has closed that many runs. If stations remain at that point, the whole block is pushed and all the runs found so far are thrown away. The limit itself is sensible, because blocks of one or two stations cost more than the float estimate saves. But it counts runs without looking at their length, so a run of sixty stations is discarded together with the single ones.

Take a block of 96 stations with one cell per unit on x and no spread on the other axes. The first 60 stand at x = 0 to 59, and the other 36 stand at 1e6, 2e6 and so on up to 3.6e7. Today the loop closes one run of 60 and then 23 runs of one station, which makes 24, and 13 stations are left over. The block therefore stays whole, with its centre at 1.8e7 and a reach of 1.8e7 cells.

Just below 1.8e7 neighbouring floats are 2 apart, so the dense stations, which stand one cell apart, can no longer all be told apart by their offsets. The double places are still there, so nothing is wrong in the stored data. What is lost is the use of the offsets for exactly the stations that they would serve best. The walk probably falls back to the doubles for a block with such a reach, but that still has to be checked.

What I want for this block is two blocks: the 60 dense stations with their centre at 29.5 and a reach of 29.5 cells, and the 36 scattered ones together, with their centre at 1.85e7 and a reach of 1.75e7 cells. The second block is as poor for floats as the whole one was, but it no longer spoils the first. A block that wide is nothing new to whoever reads the blocks, because CutBlock already hands out such blocks whenever it gives up.

So I keep the limit as the trigger and change what happens beyond it. When there are more than `kMostParts` runs, neighbouring short runs are joined into one, and long runs are left alone. When there are at most 24 runs, nothing is joined and each run becomes a block exactly as now. That boundary has to match the present one, where 24 runs that cover the whole block are still accepted, so the comparison is strictly greater than `kMostParts`.

Simply raising the limit would be less work, but it would produce up to 96 blocks of one station each in the scattered case, which is what the comment above CutBlock warns against. Keeping the first 23 runs and lumping the rest together is no better, because the outcome would then depend on whether the dense stretch comes first or last. Reordering the stations inside a block would gather the dense ones, but the order is the order of the walk, and SortAlongX gives it a meaning that I must not break.

The length at which a run counts as long has to guarantee that the joined result is still few. I take `kBlock / 8`, which is 12 stations. A block then holds at most 8 long runs, and there is at most one joined rest before, between or behind them, so there can be at most 17 parts, safely below 24. I state this as a `static_assert` next to the constants, so that a later change of either fraction cannot quietly defeat the limit.

The loop can no longer stop at 24 runs, since a dense stretch may follow many scattered stations. With the example reversed, so that the 36 distant stations come first, the present loop never even gets to the 60 close ones. Scanning to the end needs room for as many runs as there are stations. CloseBlocks never makes a block of more than `kBlock` stations and no run is empty, so an array of `kBlock` ends is always enough.

The longer scan costs something, because IsCompact measures the run again for each station that is added. That cost grows with the length of a run, though, and a single long run is already measured to its end today. The additional work falls on blocks with more than 24 runs, where the runs are mostly short. I leave IsCompact as it is, since its test on the full span decides where runs end, and the runs of ordinary blocks should not move.

The bookkeeping goes into a small local class, `Runs`, which holds the first station and the end of each run. Joining works in place: the write position never passes the read position, and each end is read before its slot can be overwritten. A short run extends the previous part only if that part consists of short runs too. A long run always starts a part, and whatever follows a long run starts another, so two long neighbours are never merged with each other.

If no run is long, everything joins into a single part. Then I push the block that CutBlock received, with the centre, reach and offsets it already has, so 96 stations that all lie far apart still give one block with the same contents. In the other cases MakeBlock runs for each part and writes the offsets again around the new centre. This overwriting is what makes cutting safe, so I put a comment on MakeBlock that says so.

Callers notice the difference only in the number and the extent of blocks. The count that CloseBlocks returns still covers all blocks so far, and the parts follow each other without gaps in station order. One effect may look odd: with 73 close stations and 23 scattered ones there are 24 runs and hence 24 blocks, while 72 and 24 give 25 runs and hence two blocks. That jump exists today as well, from 24 blocks down to one, and smoothing it would alter blocks that are cut properly now.

A test should pin the example in both orders and expect blocks of 60 and 36, or 36 and 60, with a reach of 29.5 cells for the dense one. It should also check that 96 distant stations stay in one block and that exactly 24 runs still give 24 blocks. For the threshold, a stretch of 12 close stations among scattered ones should get its own block, and a stretch of 11 should not. Finally, the counts of the blocks should add up to the number of stations, with each block starting where the previous one ends.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr double kMostReach = 1e5;  // cells, of which a float still tells a fortieth
+constexpr int kMostParts = LagStations::kBlock / 4;  // most blocks that one block is cut into
+constexpr int kLongRun = LagStations::kBlock / 8;    // stations that are worth a block among scattered ones
+
+// Joined runs are few enough: there is at most one rest between two long runs, one before them and one behind them.
+static_assert(2 * (LagStations::kBlock / kLongRun) + 1 <= kMostParts, "joining must leave few enough runs");
+
+// The runs that a block falls into, in order and without gaps. Each is known by its end, the station behind its last
+// one. None is empty, so there are never more of them than a block has stations.
+class Runs {
+ public:
+  explicit Runs(int first) : first_(first) {}
+
+  int GetCount() const { return count_; }
+  int GetFirst(int run) const { return run == 0 ? first_ : ends_[run - 1]; }
+  int GetSize(int run) const { return ends_[run] - GetFirst(run); }
+
+  void Add(int end) { ends_[count_++] = end; }
+
+  // Makes one run of all short runs that follow each other; long runs stay as they are.
+  void JoinShort() {
+    int joined = 0;
+    int first = first_;
+    bool isOpen = false;  // whether the last joined run is made of short ones, and takes another
+    for (int run = 0; run < count_; ++run) {
+      const int end = ends_[run];  // read before it may be overwritten: `joined` never gets ahead of `run`
+      const bool isShort = end - first < kLongRun;
+      if (!isShort || !isOpen) ++joined;
+      ends_[joined - 1] = end;
+      isOpen = isShort;
+      first = end;
+    }
+    count_ = joined;
+  }
+
+ private:
+  int first_;
+  int count_ = 0;
+  int ends_[LagStations::kBlock];
+};
 
 }  // namespace
 
@@ -70,7 +109,8 @@
     const int count = (size - closed_) / left;
     const Block block = MakeBlock(closed_, count);
     // Kept whole only if no station lies more than `kMostReach` cells from the centre on any axis;
-    // otherwise the block is split.
+    // otherwise the block is cut, so that at least its long compact stretches get offsets that a
+    // float can hold.
     if (*std::max_element(block.reach.begin(), block.reach.end()) <= kMostReach) {
       blocks_.push_back(block);
     } else {
@@ -82,27 +122,27 @@
 }
 
 // Into runs that are compact, as long as they are few: where most stations are far apart blocks of one or two would
-// cost more than the estimate saves.
+// cost more than the estimate saves. If there are too many runs, the long ones still get blocks of their own, and the
+// scattered stations before, between and behind them share one block each time, however far it reaches.
 void LagStations::CutBlock(const Block& block) {
-  constexpr int kMostParts = kBlock / 4;
-  int ends[kMostParts];
-  int parts = 0;
+  const int end = block.first + block.count;
+  Runs runs(block.first);
   int first = block.first;
   // Grows a run from `first` while stations `first` to `i` stay compact; the station that breaks
-  // it, or the end of the block, closes the run and starts the next one. At most `kMostParts` (24)
-  // runs are made.
-  for (int i = first + 1; i <= block.first + block.count && parts < kMostParts; ++i) {
-    if (i < block.first + block.count && IsCompact(first, i + 1 - first)) continue;
-    ends[parts++] = first = i;
+  // it, or the end of the block, closes the run and starts the next one. This goes on to the end of
+  // the block, however many runs there are, as a long one may come behind many short ones.
+  for (int i = first + 1; i <= end; ++i) {
+    if (i < end && IsCompact(first, i + 1 - first)) continue;
+    runs.Add(i);
+    first = i;
   }
-  // If the run limit was reached before the end, the block is kept whole, with the offsets
+  if (runs.GetCount() > kMostParts) runs.JoinShort();
+  // Without a long run all have been joined into one: the block is kept whole, with the offsets
   // MakeBlock already wrote.
-  if (first < block.first + block.count) return blocks_.push_back(block);
-  first = block.first;
-  for (int part = 0; part < parts; ++part) {
+  if (runs.GetCount() == 1) return blocks_.push_back(block);
+  for (int run = 0; run < runs.GetCount(); ++run) {
     // Each run gets its own centre, offsets and reach.
-    blocks_.push_back(MakeBlock(first, ends[part] - first));
-    first = ends[part];
+    blocks_.push_back(MakeBlock(runs.GetFirst(run), runs.GetSize(run)));
   }
 }
 
@@ -116,6 +156,7 @@
   return true;
 }
 
+// Writes the offsets of its stations anew, over those from the centre of a wider block that is being cut.
 LagStations::Block LagStations::MakeBlock(int first, int count) {
   Block block;
   block.first = first;
